The Recycle Bin count and the emptying both depend on the shell accepting one request for all drives. Where it refuses that request, the count fails outright, and emptying reports failure and leaves the bin full, although each drive may still answer for itself. Please make both work from the fixed drives in that case. The count should succeed only when every fixed drive answers, so that a partial total is never presented as the whole. Emptying should go on to the drives only when no confirmation was requested, so that nobody who refused is asked again.

QueryBin makes one call, SHQueryRecycleBinW with a null root, which means all drives together. If that call fails, the function returns false with count and size at 0. The shell also accepts a root such as "C:\" and answers for that drive alone, but the present code never uses that form. A single refusal therefore hides every bin on the machine, including those that could be read without trouble.

EmptyBin has the same dependency twice. It calls SHEmptyRecycleBinW with a null root, ignores the result and then judges success by QueryBin. If the shell refuses the all-drives request, nothing is emptied and the function returns false. If only the query is refused, the bin may really be empty and the answer is still false, because QueryBin could not confirm it. The refusal is most likely on older systems, or where one volume is in a bad state, but I am inferring that and not reading it from the code.

The remedy is to keep the all-drives request as the first choice and use the drives only after it fails. Going drive by drive from the start would be simpler to describe, but it would alter the normal case: the shell would be called once per drive, and a bin on a drive that is not fixed would drop out of the total. With the fallback order, a machine where the null root works gets exactly the numbers it gets now, from the same single query.

For the list of drives I use FixedDrives, which returns the fixed roots joined by a separator of my choice. A vertical bar cannot occur in a drive root, so splitting on it is safe, and Widen gives the form that the wide shell calls need. Enumerating the drive letters here again would create a second definition of a fixed drive. The limitation is that a bin on a drive of another type is not covered by the fallback. I accept that, because the fallback only runs where there is no answer at all today.

The harder question is what QueryBin should do when some drives answer and others do not. Returning the partial sum would look helpful, but EmptyBin reads a count of 0 as proof that the bin is empty, so a silent drive could turn into a false success. The signature has no place for a "partly known" result either. I therefore make the fallback strict: one drive that fails sets count and size back to 0 and the function returns false, which is what a caller gets today. An empty list of drives also returns false, since no bin has been examined.

Take a machine where the null root is refused, C: holds 3 items of 1000 bytes in total and D: holds 2 items of 500 bytes. At present QueryBin returns false with 0 and 0. With the fallback it returns true with a count of 5 and a size of 1500. If D: also refuses its own query, the result is false with 0 and 0, and the 3 items already added for C: do not leak out to the caller.

Emptying needs more care, because it acts and may ask the user something. After the all-drives call I check the bin first, so an already empty bin that makes the shell answer with an error still counts as success. If items remain, the drives are tried only when the call returned a failure code and confirm is false. The existing comment says that a refused confirmation leaves the bin full, and I cannot rely on the result code to tell a refusal from a real failure. Continuing after a refusal would put the same question again for each drive, so with confirm set the function returns false as it does now.

The condition on the failure code matters as well. The same comment notes that Wine answers S_OK even when it keeps folders. In that case the request was accepted, and repeating it per drive would probably achieve nothing, so the function returns false without a second pass. For the machine above with confirm false, EmptyBin now returns false with 5 items left. Afterwards it empties C: and D: separately, queries again and returns true if both bins report 0 items.

Within the second pass, a drive that reports 0 items is skipped, which avoids both a pointless error and an extra sound. A drive whose query fails is still tried, since it may hold something. The caller's flags apply to each drive, so a caller who allows progress windows or sound may get them once per drive. The new code allocates strings and a vector, so it can throw, but the exported entries run under Guard, which turns an exception into FALSE.

A test on a normal system should pin down that the count and the emptying behave as before when the shell accepts the null root. The fallback needs a substitute for the two shell calls. The cases worth covering there are the sum of two drives, one silent drive giving false with zeros, and a failed all-drives emptying with confirm true making no further emptying call. The same failure with confirm false should reach only the drives that are not known to be empty.

@@ -1,4 +1,5 @@
-// The Recycle Bin of all drives, and which old-system features are absent.
+// The Recycle Bin of all drives, and which old-system features are absent. Where the shell refuses
+// a request for all drives at once, the bin is taken from the fixed drives one by one.
 #include "uMiscRecycleBin.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "uHandles.h"
 #include "uMasks.h"
@@ -17,14 +19,48 @@
 namespace tnx {
 namespace mlib {
 
+// The roots of the fixed drives, in the form the shell calls take for one drive.
+static std::vector<std::wstring> BinRoots() {
+  std::vector<std::wstring> roots;
+  const std::wstring joined = Widen(FixedDrives("|"));
+  for (size_t from = 0, to = 0; from < joined.size(); from = to + 1) {
+    to = joined.find(L'|', from);
+    if (to == std::wstring::npos) to = joined.size();
+    roots.push_back(joined.substr(from, to - from));
+  }
+  return roots;
+}
+
+// Adds the bin of one drive (of all drives for a null root) to the totals; they stay on failure.
+static bool AddBin(const wchar_t* root, int64_t& count, int64_t& size) {
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(::SHQueryRecycleBinW(root, &info))) return false;
+  count += info.i64NumItems;
+  size += info.i64Size;
+  return true;
+}
+
 bool QueryBin(int64_t& count, int64_t& size) {
   count = size = 0;
-  SHQUERYRBINFO info{};
-  info.cbSize = sizeof info;
-  if (FAILED(::SHQueryRecycleBinW(nullptr, &info))) return false;
-  count = info.i64NumItems;
-  size = info.i64Size;
-  return true;
+  if (AddBin(nullptr, count, size)) return true;
+  const std::vector<std::wstring> roots = BinRoots();
+  for (const std::wstring& root : roots) {
+    if (AddBin(root.c_str(), count, size)) continue;
+    // A partial total would pass for the whole, and a partial zero for an empty bin.
+    count = size = 0;
+    return false;
+  }
+  return !roots.empty();
+}
+
+// Empties the bins of the fixed drives one by one, except those known to be empty.
+static void EmptyBinsByDrive(DWORD flags) {
+  for (const std::wstring& root : BinRoots()) {
+    int64_t count = 0, size = 0;
+    if (AddBin(root.c_str(), count, size) && count == 0) continue;
+    ::SHEmptyRecycleBinW(nullptr, root.c_str(), flags);
+  }
 }
 
 bool EmptyBin(bool confirm, bool progress, bool noSound) {
@@ -35,8 +71,13 @@
   TComInit com;
   // An empty bin makes some systems answer with an error; what counts is the bin afterwards (a
   // refused confirmation leaves it full, and Wine's answer is S_OK even when it keeps folders).
-  ::SHEmptyRecycleBinW(nullptr, nullptr, flags);
+  const HRESULT all = ::SHEmptyRecycleBinW(nullptr, nullptr, flags);
   int64_t count = 0, size = 0;
+  if (QueryBin(count, size) && count == 0) return true;
+  // The drives are tried only after a failed request that asked nothing: a refused confirmation
+  // may look like a failure, and the user would be asked again for each drive.
+  if (SUCCEEDED(all) || confirm) return false;
+  EmptyBinsByDrive(flags);
   return QueryBin(count, size) && count == 0;
 }
 
